strippedSource misjudges where some literals and comments end. A C++ digit separator (1'000), a lone apostrophe in an #error line, a raw string holding a quote, and a Python triple-quoted string holding its own quote character can all leave it on the wrong side of a literal. Comments are then kept, or string text is dropped as a comment. A // comment continued by a backslash also has its next line taken for code. Please handle these cases as the languages do, so that copies differing only in comments match. Fingerprints of sources using these forms may change; ordinary sources should strip as before.

strippedSource keeps one piece of state, `quote`, which holds the character that opened the current literal, or 0 outside one. Any `"` or `'` met outside a comment opens a literal, and the next unescaped occurrence of the same character closes it. That is right for ordinary strings and character literals, but several forms that students really write do not follow that rule. The result feeds sourcesHash, which grader.cpp stores for each student, so a mistake here decides whether two submissions look like the same program.

The simplest failure is the digit separator. Given `int n = 1'000; // big`, the present lines open a character literal at the apostrophe and never find its end, so the comment survives as literal text and the result is `intn=1'000;//big`. The same program without the comment gives `intn=1'000;`, so the two no longer match. A number with two separators, such as `1'000'000`, comes out right only because its second apostrophe happens to close the first.

Python triple quotes fail in the opposite direction. For `s = """say "hi # there" now"""`, the three opening quotes are read as open, close, open, and the quote before `hi` then closes the literal. The `#` is taken for a comment, and the result is `s="""say"hi`. Any other text after that `#` on the line gives the same result, so two different programs can be stripped to the same characters. The new lines give `s="""say"hi#there"now"""`, which keeps the string whole.

Raw strings have a similar problem. `R"(a"b)" // x` contains three double quotes, so the last one opens a literal instead of closing it, and the present result is `R"(a"b)"//x`. A backslash just before the closing parenthesis or quote is also treated as an escape, although it has no special meaning there. With the new lines the example gives `R"(a"b)"`, and the comment is gone.

All of these cases come from remembering only one character. I therefore replace `quote` with a small `Literal` value that carries the opening text, the closing text, whether backslashes are plain characters, and whether the literal may span lines. The main loop then asks one question inside a literal, namely whether the closing text starts here, whatever kind of literal it is. An empty closing text means that we are outside a literal, as 0 does today.

`literalAt` decides which kind a quote opens. In Python, three equal quotes make a triple-quoted literal, and anything else is an ordinary one, so an empty string `""` still opens and closes as before. Outside Python, a double quote preceded by exactly R, LR, uR, UR or u8R can open a raw string, whose closing text is built from its delimiter. A name that merely ends in R, such as `FOOR"x"`, does not qualify, because `opensRaw` compares the whole word before the quote.

If no opening parenthesis follows the R and its delimiter, the quote falls back to an ordinary literal. That matters because strippedSource only knows Python from everything else, and so cannot tell C from C++. A C program with a macro called R in front of a plain string keeps its present treatment unless a parenthesis directly follows the delimiter characters, which is also the form that compilers accepting raw strings would read as one.

For digit separators I considered looking backwards from each apostrophe to see whether a number precedes it. Consuming the number forwards is simpler and avoids guessing across earlier apostrophes. `numberEnd` starts at a digit that is not inside a word, and takes an apostrophe only when a letter, digit or underscore follows it. The word check keeps `u8'a'` a character literal, since its 8 follows the letter u. The number itself is appended unchanged, so a number without separators strips exactly as it does today.

A stray apostrophe needs its own rule. In `#error don't build this`, the apostrophe opens a literal that today runs across lines until another apostrophe turns up, and comments on the way are kept. An ordinary literal cannot cross an unescaped newline in either language, so the new lines drop the literal state there. Triple-quoted and raw literals are marked with `lines`, so they go on past the newline.

Ending literals at a newline makes Windows line endings relevant. In a string continued with a backslash, the escape branch takes the backslash and the one character after it, which is `\r` in such a file. The `\n` that follows would then end the literal too early. The new code steps over that `\n` as well. The output does not change, because the `\r` is still kept and the `\n` was already discarded as whitespace.

Line comments have a matching gap. The present loop stops before the first newline, even when a backslash right before it makes the next line part of the same C comment. So `// old \` followed by `b();` keeps `b();`, although the compiler never sees that call. `lineCommentEnd` follows such continuations, including those with `\r\n`, and never does so for Python, where a comment always ends with its line. It returns the position of the newline itself, which the loop then skips and which would have been dropped anyway.

I did think of leaving the scanner alone and patching each case with another condition next to `quote`. Triple quotes would then need a counter, raw strings a delimiter and stray apostrophes a newline check, all tested in the same branch. Holding the closing text as a string covers the first two with one comparison. The signature of strippedSource and its `bool python` parameter stay as they are, so the existing calls need no attention.

The visible consequence is that the source fingerprint of a submission using one of these forms can change. class_run.cpp decides whether to grade again by comparing bytesHash, so an unchanged submission probably keeps the sourcesHash it was given earlier. Such an earlier record might then not match a newly graded twin until both are graded again. I accept that, because the earlier value was computed from a misread source, and the value still has the same form.

Tests should go through strippedSource directly, as grading_test.cpp already does with a source, a language flag and the expected text. I would pin the three examples above, a prefixed raw string with a delimiter, `u8'a'` followed by a comment, and a comment continued with a backslash. An #error line with an apostrophe should be followed by a commented line, to show that the second comment goes. A string continued over `\r\n` and containing `//` on its second line would guard the newline rule, and an unterminated raw string should simply be kept to the end of the source.

@@ -96,6 +96,77 @@
     return Kind::none;
 }
 
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A string or character literal: the text that opens it, from its first
+// quote on, and the text that ends it.
+struct Literal {
+    std::string opening, closing;
+    bool raw = false;    // a backslash in it escapes nothing
+    bool lines = false;  // it may go on past the end of its line
+};
+
+// Whether the quote at `at` may open a C++ raw string: the word right before
+// it is R, alone or after an encoding prefix.
+bool opensRaw(const std::string& source, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && inWord(source[start - 1])) --start;
+    const std::string prefix = source.substr(start, at - start);
+    for (const char* raw : {"R", "LR", "uR", "UR", "u8R"}) {
+        if (prefix == raw) return true;
+    }
+    return false;
+}
+
+// The literal that the quote at `at` opens.
+Literal literalAt(const std::string& source, std::size_t at, bool python) {
+    const char quote = source[at];
+    Literal literal;
+    literal.opening = literal.closing = std::string(1, quote);
+    if (python) {
+        const std::string triple(3, quote);
+        if (source.compare(at, triple.size(), triple) == 0) {
+            literal.opening = literal.closing = triple;
+            literal.lines = true;
+        }
+    } else if (quote == '"' && opensRaw(source, at)) {
+        // R"x(...)x": the delimiter x, which may be empty, is part of both ends.
+        const std::size_t open = source.find_first_of("()\\\" \t\r\n\v\f", at + 1);
+        if (open != std::string::npos && source[open] == '(') {
+            const std::string delimiter = source.substr(at + 1, open - at - 1);
+            literal.opening += delimiter + "(";
+            literal.closing = ")" + delimiter + "\"";
+            literal.raw = literal.lines = true;
+        }
+    }
+    return literal;
+}
+
+// The end of the C number that begins at `at`. A quote inside it (1'000)
+// separates its digits and opens no literal.
+std::size_t numberEnd(const std::string& source, std::size_t at) {
+    while (at < source.size()) {
+        const bool separator =
+            source[at] == '\'' && at + 1 < source.size() && inWord(source[at + 1]);
+        if (!inWord(source[at]) && source[at] != '.' && !separator) break;
+        ++at;
+    }
+    return at;
+}
+
+// Where the line comment at `at` ends: at its newline, or at the end of the
+// source. A backslash before the newline carries a C comment to the next line.
+std::size_t lineCommentEnd(const std::string& source, std::size_t at, bool python) {
+    for (;;) {
+        const std::size_t end = source.find('\n', at);
+        if (end == std::string::npos) return source.size();
+        std::size_t last = end - 1;
+        if (source[last] == '\r') --last;
+        if (python || source[last] != '\\') return end;
+        at = end + 1;
+    }
+}
+
 void addSources(Hash& hash, bool& any, const std::string& dir, const std::string& relative,
                 const LeftOut& leftOut) {
     for (const std::string& name : namesIn(dir)) {
@@ -161,22 +232,31 @@
 
 std::string strippedSource(const std::string& source, bool python) {
     std::string kept;
-    char quote = 0;  // the quote of the literal we are in, or 0
+    Literal literal;  // the literal we are in; its closing is empty outside one
     for (std::size_t at = 0; at < source.size(); ++at) {
         const char c = source[at];
         const char next = at + 1 < source.size() ? source[at + 1] : '\0';
-        if (quote != 0) {
-            if (c == '\\' && at + 1 < source.size()) {
+        if (!literal.closing.empty()) {
+            if (c == '\\' && !literal.raw && at + 1 < source.size()) {
                 kept += c;
                 kept += source[++at];
+                // An escaped \r\n is one line end, and does not end the literal.
+                if (source[at] == '\r' && at + 1 < source.size() && source[at + 1] == '\n') ++at;
                 continue;
             }
-            if (c == quote) quote = 0;
+            if (source.compare(at, literal.closing.size(), literal.closing) == 0) {
+                kept += literal.closing;
+                at += literal.closing.size() - 1;
+                literal = Literal();
+                continue;
+            }
+            // A lone quote, as in "#error don't", reaches no further than its line.
+            if (c == '\n' && !literal.lines) literal = Literal();
             if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
             continue;
         }
         if ((python && c == '#') || (!python && c == '/' && next == '/')) {
-            while (at + 1 < source.size() && source[at + 1] != '\n') ++at;
+            at = lineCommentEnd(source, at, python);
             continue;
         }
         if (!python && c == '/' && next == '*') {
@@ -184,7 +264,19 @@
             at = end == std::string::npos ? source.size() : end + 1;
             continue;
         }
-        if (c == '"' || c == '\'') quote = c;
+        if (!python && std::isdigit(static_cast<unsigned char>(c)) &&
+            (at == 0 || !inWord(source[at - 1]))) {
+            const std::size_t end = numberEnd(source, at);
+            kept.append(source, at, end - at);
+            at = end - 1;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            literal = literalAt(source, at, python);
+            kept += literal.opening;
+            at += literal.opening.size() - 1;
+            continue;
+        }
         if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
     }
     return kept;
